When a server name resolves to several addresses, one bad address can spoil the whole probe. If the first silently drops packets, SondaDoServidor stays on it until the system gives up connecting, although the next might answer at once. If an address accepts the connection but then closes it or sends a code that is not a valid answer, the probe ends in Falhou without trying the others. A slow address should let the later ones have their turn without losing its own chance, and Falhou should be reported only when no address is left. olha() must still never wait.

The probe works through its addresses one at a time, and olha() advances it with a poll whose timeout is zero. While the socket is still connecting, that poll reports nothing ready, so the loop breaks and the state stays Esperando. Nothing there looks at how long the connection has been pending, so the only thing that ends a silent attempt is the system's own connect timeout, which on Linux is normally a matter of minutes.

Take a list of two addresses, A and B, where A drops every packet and B is a healthy server. Today each call to olha() finds A not writable and returns Esperando, and B is not contacted until the system reports an error on A. The callers use Respondeu as their sign that the server is alive, so during that time they have no such sign from a server that would give it immediately.

The second weakness is on the receiving side. A connection that ends before the four bytes are complete goes to termina(Estado::Falhou), and so does a complete code outside the accepted set. With the bytes 0, 0, 0, 9 from A, codigo is 9 and the probe fails for good, even with B untried. That is inconsistent with connecting and sending, where a failure already moves on to the next address.

The receiving side is the simple half. Both failures can call proximo() instead of ending the probe, and the loop then carries on with the new socket. When no address is left, proximo() sets Falhou, so a single address that closes the connection or sends code 9 still gives Falhou. The bytes 0, 0, 0, 4 still give opReject and Respondeu. One thing to check is that larga() also clears mRecebidos, since two bytes from A must not count towards the code from B.

For the slow address, simply abandoning it after a limit would be wrong. Suppose A needs three seconds to connect and B refuses connections. Today the probe reaches A and can end in Respondeu, whereas a plain limit of two seconds would drop A, see B refuse and report Falhou. A probe that calls a live server failed is worse than a slow one, so the slow address has to keep a later chance.

Connecting to all addresses at once would avoid that choice, but the class holds one mFd, one mInode and one mOp, and its whole cleanup is built on that. Several sockets per probe would need new members in the class and would open more connections to a server that may already be struggling. Taking turns fits the existing structure: the slow address goes to the back of mEnderecos, which is the probe's own list, and proximo() moves on.

An address must give up its turn only once, or two silent addresses would alternate forever and Falhou would never come. The list itself can tell which attempt this is: the current address is at mTentados - 1, and on its first attempt indexOf finds it at exactly that position. On the second attempt indexOf finds the earlier entry, so the probe waits for as long as the system allows. No extra counter is needed.

With A silent and B healthy, the first olha() call made two seconds or more after A's attempt began turns the list into A, B, A and connects to B, which can then answer. With A needing three seconds and B refusing, the list also becomes A, B, A, B fails, and the second attempt at A has no limit from the probe, so it connects. With both silent the list grows to A, B, A, B, each address gets one short turn and one full one, and then Falhou follows.

A single address never gives way, because mTentados already equals the size of the list, and dropping a pending connection only to start the same one again would gain nothing. If the same address appears twice in the list, its second entry counts as a repeat and gets the full wait, which is acceptable and still finite. Falhou can come later than today when several addresses are silent, by roughly the length of the short turns.

For the limit I choose two seconds. Linux normally repeats an unanswered connection request after one second, so a single lost packet still leaves about a second for the reply. The limit applies only while mEnviou is false and poll reports nothing ready. If the caller returns after five seconds and the link has become writable meanwhile, the probe uses it and does not discard it. An answer from a connected server may still take any time, as the class promises.

The time at which each connection began has to be kept somewhere. The shared record of open probe sockets already has an entry with exactly the right lifetime, from just before connect until close, so turning the set into a map from inode to start time is enough. eSonda() probably needs nothing more than a count by inode, which a map offers in the same way. I use steady_clock, because a change to the system's clock must not shorten or lengthen a turn.

That record now matters more, which exposes an ordering problem in larga(). It closes the socket first and only then takes the mutex to erase the inode. If the system reused the inode in between, another probe could register its new socket and have the entry erased straight afterwards. The inode would then be unknown as a probe's, and the start time would be gone too. Erasing and closing under the same lock rules this out, and it does not hold the mutex for long, since closing such a socket does not normally wait.

Nothing here makes olha() block, because the poll timeout stays zero and an expired turn is noticed only when the caller comes back. Each pass through the loop that changes address also advances mTentados, and the list gains at most one entry per original one, so the loop is bounded. One limitation remains: once a connection is established, the probe stays with it, so a server that accepts and then hangs holds the probe, just as it does today.

Tests can use local listeners. One that closes on accept, followed by one that replies 0, 0, 0, 4, should give Respondeu, and so should a first listener that replies 0, 0, 0, 9. The closing listener alone should still give Falhou. The slow case needs an address that ignores connection requests, for example a listener with a full backlog, and should show Respondeu from the second address shortly after two seconds. A last case should check that eSonda() is false for the inode of an abandoned socket.

@@ -2,16 +2,20 @@
  * Probes a server over a non-blocking TCP connection, advanced a step at a time by whoever calls
  * olha(). The constructor starts a connection to the first address that accepts the attempt;
  * olha() then sends a fixed packet once the link is writable and gathers the four-byte code of the
- * answer. A failure to connect or send moves on to the next address, while a final state closes
- * the socket. The open probes' inodes sit in a set shared under a mutex, which eSonda() consults.
+ * answer. A failure to connect, to send or to get a valid answer moves on to the next address. An
+ * address that is slow to connect gives its turn to the ones after it and is tried once more after
+ * them, that time for as long as the system allows. Falhou comes when no address is left, and a
+ * final state closes the socket. The open probes' inodes sit in a map shared under a mutex, with
+ * the time each began to connect; eSonda() consults it.
  */
 #include "SondaDoServidor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,9 +28,47 @@
 constexpr unsigned char kOla[] = {0, 0, 0, 1, 0, 0, 0, 19, 0, 0, 0, 3, 0, 0, 0, 1,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The inodes of the probes' sockets while they are open.
+using Relogio = std::chrono::steady_clock;
+
+// How long an address may take to connect before the ones after it get their turn. Linux normally
+// repeats an unanswered request after a second, so one lost packet does not cost the turn.
+constexpr std::chrono::milliseconds kVezDeLigar{2000};
+
+// The inodes of the probes' sockets while they are open, with the time each began to connect.
 std::mutex gSondasGuarda;
-std::unordered_set<unsigned long> gSondas;
+std::unordered_map<unsigned long, Relogio::time_point> gSondas;
+
+void registra(unsigned long inode)
+{
+    std::lock_guard<std::mutex> lock(gSondasGuarda);
+    gSondas.insert_or_assign(inode, Relogio::now());
+}
+
+// Both steps under one lock: the system may give the inode to another probe's socket as soon as
+// fd is closed, and that probe's entry must not be the one erased.
+void fecha(int fd, unsigned long inode)
+{
+    std::lock_guard<std::mutex> lock(gSondasGuarda);
+    gSondas.erase(inode);
+    ::close(fd);
+}
+
+// Whether the socket of inode began to connect at least kVezDeLigar ago.
+bool passouDaVez(unsigned long inode)
+{
+    std::lock_guard<std::mutex> lock(gSondasGuarda);
+    const auto sonda = gSondas.find(inode);
+    return sonda != gSondas.end() && Relogio::now() - sonda->second >= kVezDeLigar;
+}
+
+// Whether op is the code of one of the protocol's answers to kOla.
+bool eResposta(const unsigned char (&op)[4])
+{
+    constexpr quint32 opAccept = 3, opReject = 4, opAcceptData = 94, opCondAccept = 98;
+    // Big-endian: bytes 0, 0, 0, 4 give 4, opReject, which is an answer like the others.
+    const quint32 codigo = quint32(op[0]) << 24 | quint32(op[1]) << 16 | quint32(op[2]) << 8 | op[3];
+    return codigo == opAccept || codigo == opReject || codigo == opAcceptData || codigo == opCondAccept;
+}
 
 unsigned long inodeDoSocket(int fd)
 {
@@ -58,9 +100,21 @@
     while (mEstado == Estado::Esperando && mFd >= 0) {
         pollfd p{mFd, short(mEnviou ? POLLIN : POLLOUT), 0};
         // The zero timeout makes poll return at once; with nothing ready, the state stays
-        // Esperando and a later call resumes here.
-        if (poll(&p, 1, 0) <= 0)
-            break;
+        // Esperando and a later call resumes here, unless the address has used up its turn.
+        if (poll(&p, 1, 0) <= 0) {
+            const qsizetype atual = mTentados - 1;
+            // Only a link still being made gives way, and only to an address waiting its turn.
+            if (mEnviou || mTentados >= mEnderecos.size() || !passouDaVez(mInode))
+                break;
+            const QHostAddress lento = mEnderecos.at(atual);
+            // Found earlier in the list, it has already given way once: now it has all the time
+            // that the system allows.
+            if (mEnderecos.indexOf(lento) != atual)
+                break;
+            mEnderecos.append(lento);
+            proximo();
+            continue;
+        }
         if (!mEnviou) {
             int erro = 0;
             socklen_t tamanho = sizeof erro;
@@ -81,18 +135,18 @@
         const ssize_t n = recv(mFd, mOp + mRecebidos, sizeof mOp - mRecebidos, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             break;
+        // Closed before the whole code, or a code that is no answer: another address may still
+        // lead to the server, and proximo() gives Falhou when none is left.
         if (n <= 0) {
-            termina(Estado::Falhou);
-            break;
+            proximo();
+            continue;
         }
         mRecebidos += size_t(n);
         if (mRecebidos == sizeof mOp) {
-            constexpr quint32 opAccept = 3, opReject = 4, opAcceptData = 94, opCondAccept = 98;
-            // Big-endian: bytes 0, 0, 0, 4 give 4, opReject, which still counts as Respondeu.
-            const quint32 codigo = quint32(mOp[0]) << 24 | quint32(mOp[1]) << 16 | quint32(mOp[2]) << 8 | mOp[3];
-            termina(codigo == opAccept || codigo == opReject || codigo == opAcceptData || codigo == opCondAccept
-                        ? Estado::Respondeu
-                        : Estado::Falhou);
+            if (eResposta(mOp))
+                termina(Estado::Respondeu);
+            else
+                proximo();
         }
     }
     return mEstado;
@@ -135,17 +189,15 @@
     larga();
     while (mTentados < mEnderecos.size()) {
         sockaddr_storage para{};
-        // mTentados advances before the attempt, so a failing address is not tried again.
+        // mTentados advances before the attempt, so a failing address is not tried again; a slow
+        // one comes back only because olha() puts it at the end of the list.
         const socklen_t tamanho = enderecoDeSocket(mEnderecos.at(mTentados++), mPorta, &para);
         mFd = tamanho ? socket(para.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
         if (mFd < 0)
             continue;
-        // Known as a probe's before it is linked to the server.
+        // Known as a probe's before it is linked to the server; its turn counts from here.
         mInode = inodeDoSocket(mFd);
-        {
-            std::lock_guard<std::mutex> lock(gSondasGuarda);
-            gSondas.insert(mInode);
-        }
+        registra(mInode);
         // EINPROGRESS is the usual result on a non-blocking socket; olha() learns the outcome
         // later.
         if (::connect(mFd, reinterpret_cast<const sockaddr *>(&para), tamanho) == 0 || errno == EINPROGRESS)
@@ -166,9 +218,7 @@
     // Setting mFd to -1 below makes repeated calls harmless, as when the destructor runs after
     // termina().
     if (mFd >= 0) {
-        ::close(mFd);
-        std::lock_guard<std::mutex> lock(gSondasGuarda);
-        gSondas.erase(mInode);
+        fecha(mFd, mInode);
     }
     mFd = -1;
     mEnviou = false;
